The simplify benchmarks compare us with meshoptimizer only on grids whose vertices are stored in row order. The copies of a shared point therefore sit close together in memory, and neighbouring corners read neighbouring vertices. That flatters any weld that depends on locality, and we cannot tell how the comparison holds up on meshes with no such order. Please add a grid of separate quads with its vertices in random order, at 100 quads a side and larger, to the warm and run-once comparisons. The order must be identical on every run, and the existing cases must keep their arguments and meaning.

The benchmarks choose their mesh through `gridOf`, which passes the first argument to `gridMesh` as the size and reduces the second to a yes or no with `state.range(1) != 0`. That allows two inputs: an indexed grid for 0 and quads with their own vertices for 1. A second argument of 2 would give the same mesh as 1, because the comparison only asks whether the value is nonzero.

Both inputs are very regular in memory. `gridMesh` emits the quads row by row, four vertices at a time when they are separate. With n = 100 the interior point (1, 1) is held by vertices 2, 7, 401 and 404, so its copies span 402 places, or about 5 KB if a position is three floats. Even at n = 408 the span is only 4n + 2 = 1634 places, roughly 20 KB, although the whole array has 665,856 vertices. Looking up an equal position therefore tends to touch memory that was read a short while ago.

A weld has to compare positions that may come from anywhere in the array, so this regularity probably hides a good part of its cost. It may also hide it unequally: one side may lean on locality more than the other, and the ratio would then describe tidy meshes only. I want a third layout that has the same positions and triangles and differs only in where the vertices lie.

The new `scatterVertices` draws a permutation `target`, moves vertex i to slot `target[i]`, and sends every corner index through the same table. Suppose a single quad has corners 0, 1, 2, 0, 2, 3 and `target` is 2, 0, 3, 1. The corners become 2, 0, 3, 2, 3, 1, and slot 2 now holds what vertex 0 held. Each corner still names the same position, so the surface is unchanged and the triangles keep their order.

I leave the triangle order alone on purpose. Shuffling the triangles as well would mix two effects in one number, and walking the corners of an ordered triangle list over scattered vertices already makes consecutive reads jump around. At n = 408 two randomly placed copies lie on average about a third of the array apart, around 222,000 vertices, instead of at most 1634.

The order has to be the same on every run, or results from two builds could not be compared. `std::mt19937` with a fixed seed has a fully specified output sequence, but the algorithm behind `std::shuffle` is left to the library. I therefore write the swap loop by hand and reduce the engine's output with `% left`. The slight bias of the modulo does not matter here, since the order only needs to be scattered, not perfectly uniform. A fixed order also suits `BM_simplifyAgainstRemap`, which calls `gridOf` a second time to size its table.

An alternative is a third benchmark argument that switches scattering on. That would change the name of every existing case and would allow combinations nobody has asked for. Giving the second argument one more value is smaller, and it keeps 0 and 1 as they are. Three bare numbers are hard to read, though, so I name them in a `Layout` enumeration, and `gridOf` compares against `kIndexed` and `kScatteredQuads`. The scattering stays next to `gridOf` because these comparisons are what needs it; the shared grid builder can remain a plain grid builder.

The existing agreement checks carry over and serve as the test. Moving vertices neither creates nor merges positions, so the number of distinct ones is still (n + 1)^2: 10,201 out of 40,000 vertices at n = 100, in either order. In the warm benchmarks `simplify` and its peer must arrive at the same count or the run is marked as an error, and `oneshot::compare` does the same with the answers of its two children. A mistake in renumbering that left vertices unused would probably show up there as well.

I add the scattered layout at 100 and 408 quads a side wherever those sizes are used, and at 1000 in the remap comparison, where the positions take about 48 MB and locality should matter most. The size of 18 stays with the ordered layout only. Its 1296 vertices come to about 16 KB, which fits in a typical first-level cache, so their order would say little. The iteration counts stay as they are, so the cost is a longer total run.

The scattering happens while the grid is built, before any timing, and in the run-once benchmark it is done in the parent before the children are forked. The timed sections therefore measure the same work as before. The opening comment speaks of two kinds of grid and the comment above the registrations explains only the value 1, so both need to describe the third layout.

@@ -1,6 +1,8 @@
-// simplify against meshoptimizer, the fastest peer, on two kinds of grid:
+// simplify against meshoptimizer, the fastest peer, on three kinds of grid:
 // quads that share no vertices (every interior grid point is held by four
-// vertices) and an indexed grid whose vertices are all distinct, as the
+// vertices), the same quads with their vertices in a random order (so that a
+// point's four copies lie far apart and neighbouring corners read memory all
+// over), and an indexed grid whose vertices are all distinct, as the
 // loaders make them. Warm: interleaved in one process, hundreds of runs, so
 // that scratch memory comes back from the allocator; simplify's positions
 // and triangles are put back, untimed, before every run of either. Once:
@@ -10,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -24,8 +30,34 @@
 
 namespace {
 
+// The layouts of the grid, argument 1 of every benchmark below.
+enum Layout : std::int64_t {
+    kIndexed = 0,         // the quads share the grid points
+    kSeparateQuads = 1,   // every quad has its own four vertices, in row order
+    kScatteredQuads = 2,  // the vertices of kSeparateQuads in a random order
+};
+
+// Puts the grid's vertices into a random order and renumbers the corners to
+// match; the triangles keep their order and their positions. The order is the
+// same on every run and with every standard library: the engine's output is
+// specified, std::shuffle's use of it is not.
+void scatterVertices(GridArrays& grid) {
+    std::vector<std::uint32_t> target(grid.positions.size());
+    std::iota(target.begin(), target.end(), 0u);
+    std::mt19937 engine(1);
+    for (std::size_t left = target.size(); left > 1; --left)
+        std::swap(target[left - 1], target[engine() % left]);
+    std::vector<Morvex3DVector3> scattered = grid.positions;
+    for (std::size_t i = 0; i < target.size(); ++i) scattered[target[i]] = grid.positions[i];
+    grid.positions = std::move(scattered);
+    for (std::uint32_t& corner : grid.faces) corner = target[corner];
+}
+
 GridArrays gridOf(const benchmark::State& state) {
-    return gridMesh(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    const std::int64_t layout = state.range(1);
+    GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), layout != kIndexed);
+    if (layout == kScatteredQuads) scatterVertices(grid);
+    return grid;
 }
 
 // How many of entries 0 ... count - 1 the indices below count name.
@@ -96,11 +128,14 @@
         return distinct;
     });
 }
-// n x n quads: 6 n^2 corners; argument 1 is 1 for quads that share no vertices.
+// n x n quads: 6 n^2 corners; argument 1 is the Layout: 1 for quads that share
+// no vertices, 2 for the same with scattered vertices, 0 for the indexed grid.
 BENCHMARK(BM_simplifyAgainstRemap)->Args({18, 1})->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_simplifyAgainstRemap)->Args({100, 1})->Args({100, 0})->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_simplifyAgainstRemap)->Args({408, 1})->Args({408, 0})->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_simplifyAgainstRemap)->Args({1000, 1})->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simplifyAgainstRemap)->Args({100, 1})->Args({100, 0})->Args({100, 2})
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_simplifyAgainstRemap)->Args({408, 1})->Args({408, 0})->Args({408, 2})
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simplifyAgainstRemap)->Args({1000, 1})->Args({1000, 2})->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_simplifyAgainstWeld(benchmark::State& state) {
     warm(state, [](const Morvex3DObject& mesh) {
@@ -109,8 +144,10 @@
         return w.distinct;
     });
 }
-BENCHMARK(BM_simplifyAgainstWeld)->Args({100, 1})->Args({100, 0})->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_simplifyAgainstWeld)->Args({408, 1})->Args({408, 0})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simplifyAgainstWeld)->Args({100, 1})->Args({100, 0})->Args({100, 2})
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_simplifyAgainstWeld)->Args({408, 1})->Args({408, 0})->Args({408, 2})
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Once, in a fresh process each: both sides make their own copy of the grid
 // there first, so that their input is as warm as a mesh just loaded.
@@ -134,6 +171,6 @@
             };
         });
 }
-BENCHMARK(BM_simplifyOnceAgainstWeld)->ArgsProduct({{100, 408}, {1, 0}})->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simplifyOnceAgainstWeld)->ArgsProduct({{100, 408}, {1, 0, 2}})->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
